Converting a TXT record between its dictionary and wire forms does more copying than the result needs. Encoding assembles each entry in a temporary string before appending it to the output, even when the entry turns out too long and is left out. Decoding copies each complete entry, its key and its value through separate strings, and looks each new key up twice. Please make both conversions cheaper by working on the source bytes where possible. The encoded bytes, the decoded dictionaries and the rules for which entries are skipped must stay exactly as they are.

Both conversions are short loops over TXT entries, and their cost is almost entirely in temporaries. The HTTP server encodes its record dictionary when it hands the data to its service. The work grows with the number and size of the entries, so the useful target is the copying done per entry.

In the encoder, each pass starts with `std::string entry = key`, then appends '=' and the value. For a string value, `value.asString()` returns its own copy, and `'=' + value.asString()` may have to move or grow that string before it is appended to `entry`. Only then does the code test the length and the key, and finally it copies `entry` into `out`. A string value is therefore copied several times to land in one place, and `out` grows as it goes because nothing reserves space for it.

The late test is the most wasteful part. Take the key `icon` with 1000 bytes of data. The present lines build a string of 4 + 1 + 1000 = 1005 bytes, see that it exceeds 255, and throw it away. With the length computed from the sizes, the same 1005 is known before any byte of the value is copied, and the entry is skipped at once. The key checks can come first too, since they do not depend on the value. The order of these checks does not matter to the result, because each of them leads to the same `continue`.

To write directly into `out` I need the value's bytes without a copy. Data values already come back by reference from `asData()`. Strings do not, because `asString()` returns by value, but `Value` exposes its `variant()`, and `std::get_if<std::string>` on that gives a pointer to the stored string. A small helper, `valueBytes`, returns a `std::string_view` for both cases. Numbers and the remaining kinds have no stored text, so they still go through `asString()` into a string that the caller owns and that outlives the view. That keeps their present conversion, including whatever `asString()` yields for kinds it does not convert. Null stays outside the helper, since it means a bare key without '=', which differs from an empty string.

I also want `out` to be allocated once in the usual case. A first walk over the dictionary sums the key size, the value size and two bytes for the length and '='. For {"a": "b"} that is 1 + 1 + 2 = 4, exactly the 4 bytes written: 3, 'a', '=', 'b'. Each entry's contribution is capped at 256, the length byte plus the longest allowed entry, so the 1000-byte value above does not reserve a kilobyte for something that is left out. `size()` is 0 for a number, so {"port": 8080} reserves 6 bytes while the entry needs 10, and the vector simply grows. Converting numbers twice to make the estimate exact would cost more than it saves.

The decoder has the mirror-image problem. It copies the whole entry into a string, copies the key out with `substr`, copies the value out with another `substr`, and then copies that string into `ns::Bytes`. It also asks `dict.contains(key)` and then indexes `dict[key]`, so each new key is searched for twice in the map.

Instead I can search for '=' directly between two iterators into `data`, then build just the key string that the map needs and the `ns::Bytes` that the value needs. `try_emplace` on the underlying dictionary does the lookup and the insertion together and says whether the key was new. I construct the value only when it was, so a repeated key still does not pay for constructing a value that is dropped. Taking `mutableDict()` once before the loop is safe because `dict` is not reassigned while the reference is in use.

The edge cases fall out of the iterator positions. The check that breaks out when `len` runs past the end comes before the iterators are formed, so they always stay inside `data`. If '=' is the first byte, or the entry has length zero, the search stops at `first`, the key is empty and the entry is skipped as today. If there is no '=', the search ends at `last` and the value must be empty data rather than null, so I start the range at `last` in that case instead of stepping past it.

For the 5-byte entry `k=a=b`, both versions stop at the first '=' and give key `k` with the data `a=b`. If a second entry `k=c` follows, the present lines skip it through `contains`, and the new ones skip it because nothing was inserted. The result is the same dictionary.

A test should pin down the bytes as well as the round trip: a string, data, a number, a null and an empty string, with the last two encoding differently. It should also cover entries of exactly 255 and 256 bytes, a key containing '=', a repeated key, a bare key that decodes to empty data, and a truncated last entry after a good one. I would not assert on allocation counts or capacity, because those depend on the standard library and are no part of what callers are promised.

@@ -10,7 +10,10 @@
 #include <dns_sd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "foundation/Log.h"
 
@@ -36,6 +39,18 @@
 };
 
 namespace {
+// The bytes that follow '=' in a TXT entry. Data and strings are viewed in place; any other value
+// is converted into scratch, which has to outlive the view.
+std::string_view valueBytes(const ns::Value& value, std::string& scratch) {
+    if (value.isData()) {
+        const ns::Bytes& data = value.asData();
+        return {reinterpret_cast<const char*>(data.data()), data.size()};
+    }
+    if (const auto* text = std::get_if<std::string>(&value.variant())) return *text;
+    scratch = value.asString();
+    return scratch;
+}
+
 // Codes without a counterpart here become the unknown error; the text passed to fail still carries
 // the original number.
 NetServicesError mapError(DNSServiceErrorType e) {
@@ -143,19 +158,26 @@
 ns::Bytes NetService::dataFromTXTRecordDictionary(const ns::Value& dict) {
     ns::Bytes out;
     if (!dict.isDict()) return out;
+    // An estimate: numbers count as empty here, and no entry takes more than 256 bytes.
+    std::size_t total = 0;
+    for (const auto& [key, value] : dict.asDict())
+        total += std::min<std::size_t>(key.size() + value.size() + 2, 256);
+    out.reserve(total);
+    std::string scratch;
     for (const auto& [key, value] : dict.asDict()) {
-        std::string entry = key;
-        if (value.isData()) {
-            entry += '=';
-            entry.append(value.asData().begin(), value.asData().end());
-        } else if (!value.isNull()) {
-            entry += '=' + value.asString();
-        }
         // The length has to fit one byte, and a '=' in the key would move the split when read
         // back; such entries are left out and the others still go in.
-        if (entry.size() > 255 || key.empty() || key.find('=') != std::string::npos) continue;
-        out.push_back(std::uint8_t(entry.size()));
-        out.insert(out.end(), entry.begin(), entry.end());
+        if (key.empty() || key.find('=') != std::string::npos) continue;
+        const bool bare = value.isNull();
+        std::string_view bytes;
+        if (!bare) bytes = valueBytes(value, scratch);
+        std::size_t len = key.size() + (bare ? 0 : 1 + bytes.size());
+        if (len > 255) continue;
+        out.push_back(std::uint8_t(len));
+        out.insert(out.end(), key.begin(), key.end());
+        if (bare) continue;
+        out.push_back('=');
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -165,17 +187,19 @@
 // those before it. Values come back as data, even where a string or null went in.
 ns::Value NetService::dictionaryFromTXTRecordData(const ns::Bytes& data) {
     ns::Value dict = ns::Value::dict();
+    ns::Value::Dictionary& entries = dict.mutableDict();
     std::size_t i = 0;
     while (i < data.size()) {
         std::size_t len = data[i++];
         if (i + len > data.size()) break;
-        std::string entry(data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + len));
+        auto first = data.begin() + std::ptrdiff_t(i);
+        auto last = first + std::ptrdiff_t(len);
         i += len;
-        std::size_t eq = entry.find('=');
-        std::string key = entry.substr(0, eq);
-        if (key.empty() || dict.contains(key)) continue;
-        std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-        dict[key] = ns::Bytes(value.begin(), value.end());
+        auto eq = std::find(first, last, std::uint8_t('='));
+        if (eq == first) continue; // an empty key
+        auto [it, inserted] = entries.try_emplace(std::string(first, eq));
+        // Without a '=' the value is empty data, not null.
+        if (inserted) it->second = ns::Bytes(eq == last ? last : eq + 1, last);
     }
     return dict;
 }
